The help wraps its note on outcomes at 79 columns, but prints the exit codes' meanings as they come, so a long translated meaning runs past the terminal's edge. Wrap them to the same width, aligned under their first line, keeping the line breaks already written.

HelpText passes OUTCOME_NOTE through Wrapped, but for the exit codes it only takes Tr(exit.meaning) and inserts five spaces after each '\n'. Nothing there measures a line. The English meanings are broken by hand and fit, but a translator has to count columns, and must also know that the "  ", the digit and the "  " in front already take five. A translation that misses this gives a line wider than 79 columns, which the terminal then folds back to its left edge instead of under the meaning.

Wrapped already has the width rule for Chinese, so I reuse it and give it an indent. The indent counts towards the 79 columns and is written after each line break that Wrapped makes. It defaults to 0, so the call for the outcome note gives the same text as before. Simply passing the whole meaning to Wrapped would not be enough, because the width test would ignore the five columns and a hand-written '\n' would not reset column. I therefore split the meaning at its '\n' in HelpText and wrap each part separately, which keeps the breaks that a translator chose.

Take a translated meaning of 40 Chinese characters without punctuation or a break. Today it prints as one line of 5 + 80 = 85 columns. With the indent counted, 37 characters fill the first line to exactly 79 columns, and the other three go under them after five spaces. The English meaning for EXIT_UNKNOWN_IDIOM is 71 columns, so it comes to 76 and stays on one line. The meaning for EXIT_NOT_FOUND still breaks before "path: no chain", with five spaces in front of it.

A single piece wider than the room left still makes one long line, because the test only breaks when column is above 0. Spaces at the very start or end of a meaning's line are probably dropped by Wrapped, which is harmless here. A test should pin down that the English exit codes are unchanged, and that a long Chinese meaning breaks at 79 columns with its continuation indented by five.

@@ -94,8 +94,9 @@
 
 // `text` broken into lines of at most 79 columns: at its spaces, and in
 // Chinese between two characters too, but never before closing punctuation
-// or after opening punctuation.
-std::string Wrapped(std::string_view text)
+// or after opening punctuation. Each line stands after `indent` columns: the
+// caller has written the first line's, the others get theirs here.
+std::string Wrapped(std::string_view text, std::size_t indent = 0)
 {
     // Closing marks stay with the character before them and opening marks with the one after, so
     // no line starts with "，" or ends with "（".
@@ -104,7 +105,7 @@
     // UTF-8 becomes U+FFFD and counts as one column.
     const std::u16string all = Utf8ToUtf16Lossy(text);
     std::u16string out;
-    // The columns already used on the line being built in out.
+    // The columns already used on the line being built in out, its indent not counted.
     std::size_t column = 0;
     for (std::size_t i = 0; i < all.size();) {
         // The next piece that a line may not break within: a word, or one
@@ -144,8 +145,9 @@
         // A piece that would pass column 79 starts a new line. At column 75, a space and a
         // four-column word come to 75 + 1 + 4 = 80, so the word moves down. A piece at column 0 is
         // always written, so a piece wider than 79 columns makes one long line.
-        if (column > 0 && column + (gap ? 1 : 0) + width > 79) {
+        if (column > 0 && indent + column + (gap ? 1 : 0) + width > 79) {
             out += u'\n';
+            out.append(indent, u' ');
             column = 0;
         } else if (gap && column > 0) {
             // The space before a piece is written only in mid-line; after a break it is dropped.
@@ -170,14 +172,19 @@
     // and the exit codes.
     std::string text = std::string(Tr(USAGE_TEXT)) + Wrapped(Tr(OUTCOME_NOTE)) + "\n" + Tr(N_("Exit codes:")) + "\n";
     for (const ExitCodeMeaning &exit : EXIT_CODES) {
-        std::string meaning = Tr(exit.meaning);
-        // After inserting at at + 1, adding 6 skips the line end and the five spaces just put in,
-        // so the search goes on after them.
-        for (std::size_t at = 0; (at = meaning.find('\n', at)) != std::string::npos; at += 6)
-            meaning.insert(at + 1, "     ");
+        const std::string_view meaning = Tr(exit.meaning);
         // "  " + one digit + "  " is five columns, so the five-space continuation lines sit under
         // the first line of the meaning.
-        text += "  " + std::to_string(exit.code) + "  " + meaning + "\n";
+        text += "  " + std::to_string(exit.code) + "  ";
+        // The meaning's own line breaks are kept; Wrapped ends each part with its "\n".
+        for (std::size_t at = 0;;) {
+            const std::size_t end = meaning.find('\n', at);
+            text += Wrapped(meaning.substr(at, end - at), 5);
+            if (end == std::string_view::npos)
+                break;
+            text += "     ";
+            at = end + 1;
+        }
     }
     return text;
 }
